In ListControl, the per-column properties HeaderShift, ColumnX, ColumnWidth, Picture and Edit each spell out their own test for whether the column exists. Some of the tests compare against a vector's size, with casts and a second lookup by index, and others compare against the model's column count. The repetition hides which count applies and makes a bound easy to get wrong when a property is added. State each kind of test once and make these property reads and writes easier to follow. Results for existing and non-existing columns must stay exactly as they are.

The per-column properties receive a 1-based index and work with c, the 0-based column. Before they use c, they have to know that the column exists, and today each property writes that test out by hand. Reading HeaderShift, reading Picture and writing HeaderShift compare c with the size of a vector. Reading ColumnX, reading and writing ColumnWidth, and writing Edit compare c with model_->columnCount(). That makes seven copies of the same range test in two variants.

The vector variant is the noisier of the two. It casts size() to int for the comparison, then casts c back to size_t to index the same vector. The condition and the access are therefore separate expressions that have to agree on both the container and the column. In the Picture read, the useful part, the column's picture or an empty string, is spread over a local reference and a three-line conditional. None of this is wrong today, but a new property would probably start as a copy of one of these blocks, and a slip in a bound or a container name would be easy to miss.

I want two small helpers in the file's anonymous namespace, because there really are two questions. The first, columnEntry, takes a vector with one entry per column and returns a pointer to the entry for c, or null when c is out of range. That joins the test to the access, so the casts appear in one place and a caller cannot test one vector and index another. The second, hasColumn, asks the model whether it has column c, for the properties that then go to the table view or the header rather than to a vector.

It is tempting to fold everything into a single test, since format_, headerShifts_ and the model all describe columns. I am not doing that. A ListSource can be asked for its own number of columns through ListAskColumns, so in virtual mode the model's count probably need not equal the number of columns in the format. If Picture switched to the model's count, or ColumnWidth to the format's, the answer for some index could change. Each property therefore keeps the count it compares with now, and the helper's name shows which count that is.

Free functions suit this better than private members. Neither helper needs the control's state beyond the argument it is given, and members would have to be declared in the class, which other code includes. The columnEntry helper is a template on the container type because it is used in both directions. In property, which is const, it yields a pointer to a const int or a const ListColumn. In setProperty it yields a plain int pointer, through which the shift is stored.

Take a list whose headerShifts_ holds 0, 6 and 0. Reading HeaderShift with index 2 gives c equal to 1. The present condition holds and the result is 6; with the helper, the pointer refers to that same entry and the result is again 6. Index 4 gives c equal to 3, which is not below the size 3, so the present code returns 0. The helper returns null for it, and the property still answers 0. Index 0 gives c equal to -1, which fails the lower bound in both forms and also reads as 0.

Writing HeaderShift deserves a closer look, because it clamps twice. With n equal to -5 it stores std::max(0, -5), which is 0, and then computes the same maximum again to pass to shiftSpaces. Once the entry is reachable through a pointer, I can store the clamped value and hand that stored value to shiftSpaces. The model receives the same number of spaces, and the clamp is written once. A column out of range still stores nothing and does not reach model_->setHeaderShift.

The ColumnX read keeps its early return of 0, and the ColumnWidth read keeps its 0 for a missing column. The ColumnWidth write still ignores a missing column. For Edit, the branch that lays a control over a column still runs only when n is not 0 and the model has that column, so a bad column neither releases the current editor nor moves it. HeaderText sits next to these cases and passes c straight to the model without a test. I leave it alone, since it has no copy of the range test to replace.

No caller should notice any of this. The property numbers, the 1-based indexing, the default values and the returned types are unchanged. The lifetime of the pointer is not a concern either, because each one is used within its own case, and nothing there resizes the vector it points into.

A test should pin the boundaries rather than the helpers. For a list with three columns in its format, it should read HeaderShift, ColumnX, ColumnWidth and Picture at indexes 0, 1, 3 and 4, expecting 0 or an empty string at 0 and 4. It should also write HeaderShift as -5 and read back 0, and write ColumnWidth and Edit at index 4 and check that the existing columns are unaffected. A virtual list whose source reports a different column count from the format would guard the distinction between the two counts.

@@ -34,6 +34,20 @@
 ListControl::AnnounceHook& announceHook() {
     static ListControl::AnnounceHook hook;
     return hook;
+}
+
+// The entry of a 0-based column in a vector that holds one entry per column of the format, or null
+// when the vector has no such column. The pointer is const when the vector is.
+template <typename Entries>
+auto* columnEntry(Entries& entries, int column) {
+    const bool exists = column >= 0 && column < static_cast<int>(entries.size());
+    return exists ? &entries[static_cast<size_t>(column)] : nullptr;
+}
+
+// Whether the model shows the 0-based column. This is a separate question from columnEntry, as the
+// model's column count need not be the format's when a ListSource feeds the list.
+bool hasColumn(const ListModel& model, int column) {
+    return column >= 0 && column < model.columnCount();
 }
 
 bool sameRow(const std::vector<Value>& a, const std::vector<Value>& b) {
@@ -439,21 +453,20 @@
             return Value(decl_.format);
         case Prop::HeaderText:
             return Value(model_->headerText(c).toStdString());
-        case Prop::HeaderShift:
-            return Value(c >= 0 && c < static_cast<int>(headerShifts_.size())
-                             ? headerShifts_[static_cast<size_t>(c)]
-                             : 0);
+        case Prop::HeaderShift: {
+            const int* shift = columnEntry(headerShifts_, c);
+            return Value(shift ? *shift : 0);
+        }
         case Prop::ColumnX: {
             QHeaderView* h = table_->horizontalHeader();
-            if (c < 0 || c >= model_->columnCount()) return Value(0);
+            if (!hasColumn(*model_, c)) return Value(0);
             // The column's left edge is mapped from the header into the control's own coordinates
             // before being converted to dialog units.
             QPoint edge = h->viewport()->mapTo(widget(), QPoint(h->sectionViewportPosition(c), 0));
             return Value(u.fromPixelsX(edge.x()));
         }
         case Prop::ColumnWidth:
-            return Value(c >= 0 && c < model_->columnCount() ? u.fromPixelsX(table_->columnWidth(c))
-                                                             : 0);
+            return Value(hasColumn(*model_, c) ? u.fromPixelsX(table_->columnWidth(c)) : 0);
         case Prop::Edit:
             // The editor's control number is returned only for the column it is laid over; any
             // other column gives 0.
@@ -463,10 +476,8 @@
             return Value(color.isValid() ? valueFromColor(color) : ColorNone);
         }
         case Prop::Picture: {
-            const auto& cols = format_.columns();
-            return Value(c >= 0 && c < static_cast<int>(cols.size())
-                             ? cols[static_cast<size_t>(c)].picture
-                             : std::string());
+            const ListColumn* col = columnEntry(format_.columns(), c);
+            return Value(col ? col->picture : std::string());
         }
         default:
             return Control::property(prop, index);
@@ -500,23 +511,22 @@
             model_->setHeaderText(c, QString::fromStdString(value.text()));
             break;
         case Prop::HeaderShift:
-            if (c >= 0 && c < static_cast<int>(headerShifts_.size())) {
+            if (int* shift = columnEntry(headerShifts_, c)) {
                 // A negative shift is stored as 0. The dialog units are kept for reading back, and
                 // the model receives the matching number of spaces.
-                headerShifts_[static_cast<size_t>(c)] = std::max(0, n);
-                model_->setHeaderShift(c, shiftSpaces(std::max(0, n)));
+                *shift = std::max(0, n);
+                model_->setHeaderShift(c, shiftSpaces(*shift));
             }
             break;
         case Prop::ColumnWidth:
-            if (c >= 0 && c < model_->columnCount())
-                table_->setColumnWidth(c, host().units().toPixelsX(n));
+            if (hasColumn(*model_, c)) table_->setColumnWidth(c, host().units().toPixelsX(n));
             break;
         case Prop::Edit:
             if (n == 0) {
                 // Setting 0 releases the editor only when the column named is the one it is laid
                 // over.
                 if (index == editColumn_) releaseEditor();
-            } else if (c >= 0 && c < model_->columnCount()) {
+            } else if (hasColumn(*model_, c)) {
                 // Naming a different control hides the previous one; the same control moved to
                 // another column stays shown.
                 if (n != editControl_) releaseEditor();
